When one of the huge-memory tests for resident size or refused allocation fails, its output rarely says why. A failed read of the process's memory size looks like a size of 0, and the check after freeing even accepts that 0. The child that runs under an address space limit reports too little: a signal is not named, and a limit that was not set looks like a wrongly granted allocation. The zero check names neither segment nor byte. Please make these failures explain themselves, and have an unreadable memory size fail the test, without weakening any existing check.

The resident-size reader returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not deliver two numbers. Its comment says that a 0 makes the growth check fail instead of passing unnoticed. That holds for the reading compared by `EXPECT_GE`, where 0 lies below any useful bound. It does not hold for the reading taken after `DosFreeSeg`, because that one is compared by `EXPECT_LT`, and 0 is the value that satisfies an upper bound most easily.

Suppose that `before` is 20000000 and the block has 67108864 bytes. The check after freeing then asks for a value below 20000000 + 6710886, which is 26710886. If that last reading fails, the check compares 0 with 26710886 and passes, although nothing was measured. I want the same situation to record a test failure at the point where the file could not be read, with the system's error text when opening is what failed.

The reader is therefore the right place for the report, rather than each comparison. With `ADD_FAILURE` inside it, the readings behind both checks are covered, and so is the one in `before`, whose 0 would quietly lower the bound of `EXPECT_GE`. The function can still return 0 afterwards, so its signature and the arithmetic stay as they are. I copy `errno` into a local variable before building the message, since constructing the failure stream may call library code that changes it. This needs `<cerrno>`. The comment about 0 has to change too, because it claims more than the checks guarantee.

The child process is the second weak spot. It calls `setrlimit` without looking at the result, then exits with 0 if `DosAllocHuge` refuses 8192 segments and with 1 if it grants them. If the limit cannot be set and the 512 MiB are granted, the parent sees status 1, exactly as if the allocator had granted them under a working 256 MiB limit. The first case is a problem of the environment and the second a defect in the code under test, so they deserve different statuses.

The obvious fix would be to leave the child with an error as soon as `setrlimit` fails, but that would change the verdict in one case. If the process already runs under a stricter hard limit, raising it to 256 MiB can be refused, while the allocation is still refused as the test expects. Today that run passes, and it should keep passing. So I remember whether the limit was set and consult it only when the allocation is granted: a refusal still gives 0, a grant under the limit gives 1, and a grant after a failed `setrlimit` gives 2. The parent still demands 0.

On the parent's side, a child that dies from a signal fails `WIFEXITED`, and the output says only that the condition was false. If the allocation crashes with a segmentation fault, I want the message to carry the signal number and its description. `waitpid` is called with no options, so a child that has not exited normally was terminated by a signal, and `WTERMSIG` is meaningful there. For normal exits, the message should explain statuses 1 and 2, and say so plainly if the status is one the test does not use.

In the large-block test, the loop checks `p[0] | p[65535]` against 0. If segment 97 starts with 0x11 and ends with 0, the output shows 17 against 0, with no segment number and no hint which end is wrong. Splitting the check into one comparison per byte keeps its strength, because an OR is zero only when both operands are. A trace with the value of `i` then names segment 97, and the message names the first byte. Converting each byte to `int` makes it print as a number. The two resident-size checks compare against sums, so their messages should give `before` and the block size separately.

No separate test is needed for these messages; the existing tests are the place where they matter. What has to remain fixed are the bounds of nine tenths and one tenth, the expected exit status of 0, and the zero check on both ends of each sampled segment. The one deliberate difference in outcome is that a memory size that cannot be read now always fails the test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -157,17 +158,25 @@
         // The limit is 256 MiB, and the 8192 segments asked for below are 512 MiB, so the memory
         // cannot be mapped although the size is within the 1 GiB limit.
         rlimit limit{256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        // A failed setrlimit does not end the child here: a stricter limit may already be in force,
+        // and then the allocation is refused all the same.
+        const bool limited = setrlimit(RLIMIT_AS, &limit) == 0;
         SEL sel = 0;
         // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // program. Status 0 means that the allocation was refused.
-        _exit(DosAllocHuge(8192, 0, &sel, 0, 0) != 0 ? 0 : 1);
+        // program. Status 0 means that the allocation was refused, 1 that it was granted under the
+        // limit, and 2 that it was granted after setrlimit had failed.
+        if (DosAllocHuge(8192, 0, &sel, 0, 0) != 0) _exit(0);
+        _exit(limited ? 1 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal, as after a crash in the allocation, fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 1   ? "512 MiB were granted under a limit of 256 MiB"
+                           : code == 2 ? "512 MiB were granted, but setrlimit had failed"
+                                       : "the child exited with a status that this test does not use");
 }
 #endif
 
@@ -178,10 +187,18 @@
 {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    // A result of 0 makes the growth check in the test fail instead of passing unnoticed.
-    if (!f) return 0;
+    // A failed reading is reported here, because the 0 returned for it would satisfy a check against
+    // an upper bound.
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(err);
+        return 0;
+    }
     // The second field of statm is the resident size, counted in pages.
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
+        ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+        resident = 0;
+    }
     std::fclose(f);
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -200,15 +217,19 @@
     ASSERT_EQ(DosAllocHuge(segments, 0, &sel, 0, SEG_NONSHARED), 0);
     // Measured before the test touches the block, so the growth comes from the allocation itself.
     // The margin of a tenth allows for other changes in the process's memory.
-    EXPECT_GE(Resident(), before + bytes * 9 / 10);
+    EXPECT_GE(Resident(), before + bytes * 9 / 10)
+        << "with the block allocated: " << before << " bytes before, block of " << bytes << " bytes";
     // A step of 97 samples 11 of the 1024 segments, from 0 to 970.
     for (USHORT i = 0; i < segments; i += 97) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
         auto* p = static_cast<unsigned char*>(MAKEP(static_cast<SEL>(sel + (i << shift())), 0));
         ASSERT_NE(p, nullptr);
-        // The OR is zero only if both the first and the last byte of the segment are.
-        EXPECT_EQ(p[0] | p[65535], 0);
+        // Converted to int so that a failure prints the byte as a number.
+        EXPECT_EQ(int{p[0]}, 0) << "first byte of the segment";
+        EXPECT_EQ(int{p[65535]}, 0) << "last byte of the segment";
         p[0] = 1;
     }
     ASSERT_EQ(DosFreeSeg(sel), 0);
-    EXPECT_LT(Resident(), before + bytes / 10);
-}
+    EXPECT_LT(Resident(), before + bytes / 10)
+        << "with the block freed: " << before << " bytes before, block of " << bytes << " bytes";
+}
